Printing from the report preview ignores what the cashier enters in the print dialog. Asking for pages 2 to 3 of a longer report still prints all of it. The reverse order is ignored, and so is the number of copies on a printer that cannot repeat pages itself.

A job started there should follow the page range, order and copies. If the range lies wholly past the end, nothing should print and the cashier should be told how many pages there are. If the printer or PDF file cannot be opened, or the printer reports an error, the standard error message should say so. Direct printing and PDF export keep printing every page once.

The preview's paintRequested handler constructs a QPainter on the target printer and calls render with the layout and the moment. Qt uses the same signal for two purposes: to generate the pages shown on screen, and to produce the real job once the cashier confirms the print dialog. In the second case the QPrinter carries the dialog's answers, and the handler never looks at them.

Qt leaves much of this to the application. printRange, fromPage, toPage and pageOrder are values that the program is expected to read and follow, and the print engine does not skip pages on its own. Copies are split: where supportsMultipleCopies is true, the driver repeats the document, and otherwise the application has to paint it repeatedly. The present loop runs k from 0 to starts.size() and calls newPage before every page but the first, so it always produces the whole band once.

Take a report of three pages with the range set to 2 to 3. Today the loop paints indices 0, 1 and 2, so the cashier gets three sheets after asking for two. For a receipt on one page nobody would notice, but a long report wastes paper and the dialog's answer means nothing.

The handler has a second weakness. QPainter painter(target) is never checked, so if the printer cannot be opened, render draws into an inactive painter and the cashier learns nothing. print() already treats that case properly: it checks begin, end and printerState, and raises a DeskError. The two routes should share that logic, because from the cashier's side they are the same act.

I separate three things that render currently mixes: laying out the band, deciding which pages to paint, and painting them. PagedBand holds the page, the composition, the page starts and the pieces of each page. pageSequence turns the job's settings and a page count into a list of page indices. render then only walks that list, calling newPage between entries, so a page can be left out, repeated or painted out of order without any special case in the drawing code.

The simpler alternative is to keep render as it is and skip unwanted k inside the loop. That handles a range, but reverse order and copies would each need another loop around it, and the rule for when to call newPage would get tangled. It would also find out that a range is empty only after the painter has begun, when the job is already open and a blank sheet may come out. Calling abort at that point is not something I want to rely on, since its effect depends on the print engine.

For that reason printJob builds the PagedBand and the sequence before painter.begin. compose takes a const QPaintDevice&, so it needs only the device's metrics and no active painter. print() so far composes after begin. I expect the font metrics of a QPrinter to be the same on either side of begin, but this should be checked once on a real printer. renderToPdf keeps its order: it begins first and lays out afterwards.

The range rules are small but need care. Pages count from 1 in the dialog and from 0 in the band, so number - 1 goes into the list. A last page beyond the end is cut to the page count, so 2 to 9 on three pages gives indices 1 and 2. A bound of 0 means unset in Qt, and settingsOf then keeps the default for that side. The range is read only when printRange is PageRange, so bounds left over from elsewhere have no effect under AllPages.

With a range of 5 to 6 on three pages, the end becomes min(3, 6), which is 3. The loop starting at 5 does not run, and the sequence is empty. The present code prints all three pages for that request. The new code opens no job and raises "Der Ausdruck hat nur 3 Seiten.", with a separate wording for a single page. Quietly printing nothing would look like a broken printer, and printing the nearest page would be a guess.

For copies I paint repeats only when supportsMultipleCopies is false. Otherwise two requested copies would become four, because the driver would double what I had already doubled. Collation decides the layout of the list. Two copies of pages 2 to 3 give indices 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not. With LastPageFirst the uncollated list becomes 2, 2, 1, 1, because the reversal happens before the copies are laid out.

The handler now has errors to raise, and an exception must not travel through Qt's signal dispatch. DeskError.h already offers guarded for this purpose: it ends the handler, shows the standard error message and keeps the error away from Qt. I wrap the call to printJob in it rather than add a separate try block with its own message box. Tests that install an error presenter will see these messages as well.

The preview's toolbar can also write to a PDF file when the printer's output format is PDF, and then "Der Drucker %1 ist nicht erreichbar." would be misleading. failedJob therefore picks the text that names the file in that case. This is the same text that renderToPdf raises, so both now get it from unwritable. One side effect remains: cancelling a driver's own file prompt probably makes begin fail too, and would then be reported as an unreachable printer. print() has the same property today, so I accept it.

Two callers must not change. print() passes default JobSettings instead of reading the printer, so direct printing still sends every page once, and it keeps its isValid check before the job starts. renderToPdf also uses the defaults. The on-screen pages go through settingsOf, but a freshly constructed QPrinter has AllPages, FirstPageFirst and one copy, so the preview should show the whole band. The dialog probably closes after a confirmed print, so a chosen range should not leak back into the view. PagedBand is not copyable, because its page lists point into its own composition.

A test can reach the real path without a printer. It opens the preview, finds the dialog from a timer, sets its printer() to PDF output with a file name, a page range and a copy count, and calls print() on the QPrintPreviewWidget. Counting the pages and checking their text in the file pins down the range, the cut at the end, the reverse order and both collation modes. A range past the end should reach the error presenter with the page count, and an unwritable path should give the file message. A plain renderToPdf of a report of several pages should still contain each page once and in order.

@@ -11,6 +11,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::report {
 
@@ -32,6 +33,58 @@
     device.setPageSize(QPageSize(QSizeF(page.width, page.length), QPageSize::Millimeter, QString(),
                                  QPageSize::ExactMatch));
     device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// What a print job takes of the band's pages. By default each page comes
+// once, from the first to the last.
+struct JobSettings {
+    int firstPage = 1;                               // counted from 1
+    int lastPage = std::numeric_limits<int>::max();  // may lie beyond the band's end
+    bool lastPageFirst = false;
+    int copies = 1;       // the copies to paint
+    bool collate = true;  // copy after copy; otherwise each page's copies together
+};
+
+// What the print dialog has set on the printer. Qt leaves the range and the
+// order to the program, and the copies too where the printer cannot repeat
+// the pages itself.
+JobSettings settingsOf(const QPrinter& printer)
+{
+    JobSettings settings;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // 0 stands for a bound that is not set.
+        if (printer.fromPage() > 0)
+            settings.firstPage = printer.fromPage();
+        if (printer.toPage() > 0)
+            settings.lastPage = printer.toPage();
+    }
+    settings.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!printer.supportsMultipleCopies())
+        settings.copies = std::max(1, printer.copyCount());
+    settings.collate = printer.collateCopies();
+    return settings;
+}
+
+// The pages to paint one after another, as indices into the band's pages;
+// empty when the range lies beyond the band's end.
+std::vector<size_t> pageSequence(const JobSettings& settings, size_t pageCount)
+{
+    const size_t last = std::min(pageCount, size_t(settings.lastPage));
+    std::vector<size_t> once;
+    for (auto number = size_t(settings.firstPage); number <= last; ++number)
+        once.push_back(number - 1);
+    if (settings.lastPageFirst)
+        std::reverse(once.begin(), once.end());
+
+    std::vector<size_t> sequence;
+    if (settings.collate) {
+        for (int copy = 0; copy < settings.copies; ++copy)
+            sequence.insert(sequence.end(), once.begin(), once.end());
+    } else {
+        for (const size_t index : once)
+            sequence.insert(sequence.end(), size_t(settings.copies), index);
+    }
+    return sequence;
 }
 
 // Maps millimetres of the band, as far as it shows on one page, to device
@@ -169,33 +222,84 @@
     return pages;
 }
 
-// The one rendering routine: the band page by page, each item in print order.
-void render(QPagedPaintDevice& device, QPainter& painter, const Layout& layout, const QDateTime& moment)
-{
-    const Composition composition = compose(layout, device, moment);
-    const Page& page = layout.page;
-    const std::vector<double> starts =
-        pageStarts(composition, page.length - page.topMargin - page.bottomMargin);
-    const std::vector<std::vector<const Piece*>> pages = piecesByPage(composition, starts);
-
+// The band laid out for one device and divided into its pages.
+struct PagedBand {
+    PagedBand(const QPagedPaintDevice& device, const Layout& layout, const QDateTime& moment)
+        : page(layout.page)
+        , composition(compose(layout, device, moment))
+        , starts(pageStarts(composition, page.length - page.topMargin - page.bottomMargin))
+        , pieces(piecesByPage(composition, starts))
+    {
+    }
+    PagedBand(const PagedBand&) = delete; // the pieces point into the composition
+    PagedBand& operator=(const PagedBand&) = delete;
+
+    const Page page;
+    const Composition composition;
+    const std::vector<double> starts;
+    const std::vector<std::vector<const Piece*>> pieces; // by page
+};
+
+// The one rendering routine: the band's pages in the given sequence, each
+// item in print order.
+void render(QPagedPaintDevice& device, QPainter& painter, const PagedBand& band, const std::vector<size_t>& sequence)
+{
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (size_t k = 0; k < starts.size(); ++k) {
-        if (k > 0)
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        if (i > 0)
             device.newPage();
-        const double end = k + 1 < starts.size() ? starts[k + 1] : composition.bandHeight;
-        const QRectF slice(0, starts[k], composition.bandWidth, end - starts[k]);
-        const PageMapping mapping(device, page, starts[k]);
+        const size_t k = sequence[i];
+        const double start = band.starts[k];
+        const double end = k + 1 < band.starts.size() ? band.starts[k + 1] : band.composition.bandHeight;
+        const QRectF slice(0, start, band.composition.bandWidth, end - start);
+        const PageMapping mapping(device, band.page, start);
         painter.setClipRect(mapping.toDevice(slice));
         painter.fillRect(mapping.toDevice(slice), Qt::white);
-        PagePainter pagePainter(painter, composition, mapping);
-        for (const Piece* piece : pages[k])
+        PagePainter pagePainter(painter, band.composition, mapping);
+        for (const Piece* piece : band.pieces[k])
             pagePainter.paint(*piece);
     }
 }
 
+DeskError noSuchPages(size_t pageCount)
+{
+    if (pageCount == 1)
+        return DeskError(QStringLiteral("Der Ausdruck hat nur eine Seite."));
+    return DeskError(QStringLiteral("Der Ausdruck hat nur %1 Seiten.").arg(int(pageCount)));
+}
+
+DeskError unwritable(const QString& path)
+{
+    return DeskError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(path));
+}
+
 DeskError unreachable(const QString& printerName)
 {
     return DeskError(QStringLiteral("Der Drucker %1 ist nicht erreichbar.").arg(printerName));
+}
+
+// The preview can also print into a PDF file; then the file is at fault.
+DeskError failedJob(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return unwritable(printer.outputFileName());
+    return unreachable(printer.printerName());
+}
+
+// One job on the printer, or one pass of the preview. The pages are settled
+// before the job begins, so that a range without pages feeds no blank sheet.
+void printJob(QPrinter& printer, const Layout& layout, const QDateTime& moment, const JobSettings& settings)
+{
+    const PagedBand band(printer, layout, moment);
+    const std::vector<size_t> sequence = pageSequence(settings, band.starts.size());
+    if (sequence.empty())
+        throw noSuchPages(band.starts.size());
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw failedJob(printer);
+    render(printer, painter, band, sequence);
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        throw failedJob(printer);
 }
 
 } // namespace
@@ -212,8 +316,9 @@
     setPaper(writer, layout.page);
     QPainter painter;
     if (!painter.begin(&writer))
-        throw DeskError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(pdfPath));
-    render(writer, painter, layout, moment);
+        throw unwritable(pdfPath);
+    const PagedBand band(writer, layout, moment);
+    render(writer, painter, band, pageSequence(JobSettings{}, band.starts.size()));
     painter.end();
 }
 
@@ -229,12 +334,9 @@
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setFullPage(true);
     setPaper(printer, layout.page);
-    QPainter painter;
-    if (!printer.isValid() || !painter.begin(&printer))
+    if (!printer.isValid())
         throw unreachable(info.printerName());
-    render(printer, painter, layout, QDateTime::currentDateTime());
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
-        throw unreachable(info.printerName());
+    printJob(printer, layout, QDateTime::currentDateTime(), JobSettings{});
 }
 
 void preview(const Layout& layout)
@@ -249,8 +351,9 @@
     const QDateTime moment = QDateTime::currentDateTime();
     QPrintPreviewDialog dialog(&printer);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
-        QPainter painter(target);
-        render(*target, painter, layout, moment);
+        // Asked for the pages on the screen and for the job of the print
+        // dialog alike; only the dialog changes the printer's settings.
+        guarded([&] { printJob(*target, layout, moment, settingsOf(*target)); });
     });
     dialog.setWindowState(Qt::WindowNoState);
     if (auto* view = dialog.findChild<QPrintPreviewWidget*>())
